A KWin test session writes its logs into a temporary folder that is removed when the session object goes. After a bad run, the output of the bus, KWin and the launched programs is therefore gone before anyone can read it. Please let a developer or a CI job keep that folder by setting TAVREL_KEEP_KWIN_SESSION in the test's environment: `1` keeps it for every session, `failed` for a session that did not start. The run should print the kept folder's path, the session's kind and whether it started. Without the variable, the folder is cleaned up as today.

The destructor ends the clients, then KWin, then the bus daemon, and does nothing about the folder. `m_folder` is a `std::unique_ptr<QTemporaryDir>`, and a `QTemporaryDir` removes its directory when it is destroyed unless auto-removal is turned off. So the folder goes right after the destructor body, whether the session worked or not. The failure text probably carries an excerpt of KWin's log, but the rest of that log and the output of the other processes are lost with the folder.

The people who need this are running a test binary or a CI job, not writing a new test. That speaks for an environment variable and against a constructor argument or a setter: an argument would mean changing and rebuilding each test to look at one run, and it would widen the class's interface. The program already controls sessions this way, since `required()` reads TAVREL_REQUIRE_DESKTOP_SESSION, so TAVREL_KEEP_KWIN_SESSION fits beside it.

Two values are worth having. `1` suits somebody investigating a session that starts but then misbehaves. `failed` suits a CI job that sets it permanently, because healthy sessions would otherwise fill the temporary directory with homes and caches. `failed` refers to the start of the session, which is what `m_failure` records. The object does not know the verdict of the test around it, so a test that fails on a running session calls for `1`. I state this in the comments so that nobody reads more into the word.

The decision belongs in the destructor, after the last `endGroup()`. By then the start's outcome is settled, which `failed` needs, and the process groups have been ended, so their logs have stopped growing when the path is printed. Turning auto-removal off when the folder is created would work for `1`, but `failed` would have to turn it on again later. A test process that crashes never reaches the destructor, and then the folder stays behind anyway, with or without the variable.

Two early states need care. If a required program is missing, the start probably stops before any folder exists, so `m_folder` can be null. If the temporary directory could not be created, the object exists but `isValid()` is false and there is no path worth printing. In both cases the destructor should simply return, even under `1`. The processes have already been ended at that point, so returning early skips no cleanup.

Take an X11 session that starts properly in `/tmp/kwin-Ab12Cd`. Today its folder disappears whatever the environment holds. With the variable set to `1`, `keepsFolder(true)` gives true, the folder stays, and standard error gets `KWin session (x11, started) kept in /tmp/kwin-Ab12Cd`. With `failed`, the same session gives false and the folder is removed as before. A Wayland session with a non-empty `m_failure` under `failed` is kept and reported as `(wayland, did not start)`. An unset variable reads as an empty array and matches neither value, and `0` or a misspelt word also leaves cleanup as it is.

For the message I use `std::fprintf` on `stderr`, which needs `<cstdio>`. `qInfo()` would be the Qt way, but logging rules can silence it and an installed message handler can redirect it. A path that nobody sees leaves a folder that nobody removes. I leave the failure text out of the line, because `TAVREL_NEED_KWIN_SESSION` already puts it into the skip or fail message, and one short line is easy to search for in a CI log.

A test can set the variable with `qputenv()`, create a session in a scope, remember `folder()`, and check after the scope whether the directory exists. It should cover `1`, `failed` on a session that started, and the unset variable, and it should delete the kept folder itself. A start that fails with a folder present is harder to provoke reliably, so for that case the small function that takes the outcome as a plain bool keeps the rule easy to check by reading.

@@ -7,6 +7,11 @@
  * then go to KWin over the private bus, while enter() turns this process itself towards the
  * session. Children lead process groups of their own and are reaped late, so that ending a group
  * cannot hit a stranger.
+ *
+ * The temporary folder, with the logs of the session in it, goes when the session goes. Setting
+ * TAVREL_KEEP_KWIN_SESSION in the environment of the test changes that: "1" keeps the folder of
+ * every session, "failed" that of a session that did not start. The path of a kept folder is
+ * printed on standard error; removing it is then up to whoever set the variable.
  */
 #include "tests/support/KWinSession.h"
 
@@ -30,6 +35,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -191,6 +197,25 @@
     return values;
 }
 
+// Whether TAVREL_KEEP_KWIN_SESSION asks for the folder of a session to stay. "failed" is about the
+// start of the session alone: a test that fails on a running session needs "1". An unset variable
+// and any other value keep nothing.
+bool keepsFolder(bool started)
+{
+    const QByteArray wish = qgetenv("TAVREL_KEEP_KWIN_SESSION");
+    if (wish == "1")
+        return true;
+    return wish == "failed" && !started;
+}
+
+// Says where a kept folder is. It goes straight to standard error, as logging rules could silence
+// a Qt message, and a folder nobody hears of is a folder nobody removes.
+void reportKept(const QString &folder, const char *kind, bool started)
+{
+    std::fprintf(stderr, "KWin session (%s, %s) kept in %s\n", kind, started ? "started" : "did not start",
+                 qPrintable(folder));
+}
+
 } // namespace KWinSessionParts
 
 using namespace KWinSessionParts;
@@ -208,6 +233,15 @@
         endGroup(pid);
     endGroup(m_kwin);
     endGroup(m_busDaemon);
+    // The folder is looked at once these processes have ended, so that their logs are complete
+    // when its path is printed. There is none when the start stopped before making it.
+    if (!m_folder || !m_folder->isValid())
+        return;
+    const bool started = m_failure.isEmpty();
+    if (!keepsFolder(started))
+        return;
+    m_folder->setAutoRemove(false);
+    reportKept(m_folder->path(), m_kind == Kind::x11 ? "x11" : "wayland", started);
 }
 
 // Returns at the first step that fails. m_failure then holds the reason, and m_unavailable is set
